The control API mostly answers reads in bulk. `GET /sim/models` lists every key of every model, and `GET /sim/printers` lists the whole fleet, with `brief=1` as the one way to shorten it. A test that wants one value has to fetch and search all of it.

Please let clients ask for less: `GET /sim/models/<name>` for one model, `model=` and `interface=` (usb, com, net) to narrow the printer list, and `fields=a,b` to choose which fields printer and model records carry. Unknown models or interfaces should be reported as errors. Requests without these should get today's answers.

The control API exists for tests and demos, and most of what they read is one small fact: the state of one printer, or the resolution of one model. The present routes are built the other way round. The models route accepts only `path.size() == 1`, and for each name in the catalog it builds a record with `name`, `dpi`, `commandLanguage`, `statusLength`, all `keys`, all `values` and all `actions`. There is no way to ask for one model or to leave the key list out.

The printer list is a little better, because `brief=1` passes `false` to `toJson` and gives the short form. Still, the loop appends every printer of the fleet, whatever its model or interface. The other printer replies, after creating, reading, changing or running an action, always carry `toJson(true)`, which is the full record. According to `VirtualPrinter`, a printer keeps jobs, commands, a task log, prints and downloads, so the full record probably grows as a test goes on.

I see three separate needs: which model, which printers, and which fields of a record. The first is naturally a path, because printers are already addressed as `printers/<sn>`, and `models/<name>` follows the same pattern. The other two are options on a read, and the list already takes `brief` from the query string, so query parameters are the consistent place for them.

For the fields, I could add more fixed forms next to `brief`, but each new form would be a guess at what some client wants. A list of names in `fields` covers all of them without this code knowing what a printer record contains. That matters because `toJson` belongs to `VirtualPrinter`, and this file should not copy its field names. So the selection works on the finished `QJsonObject`, in a small helper, `pick`, that copies the named top-level members.

What should happen to a name that the record does not have? Refusing it with a 400 is tempting, since it would catch typing mistakes. However, the short form presumably lacks fields that the full form has, and some fields may appear only in certain states. A strict check would then make the same request succeed or fail depending on the printer. I leave such a name out of the result instead.

There is a second reason for a selection that cannot fail. `fields` also applies to the replies of creating, changing and acting on a printer. If a bad name could produce an error there, the client would get a failure status after the change had already been carried out. With `pick` the status still says what happened to the printer, and the parameter affects only how much of the record comes back.

The filters are different, because they run only on a GET of the list and nothing has been changed when they are checked. A misspelt model would otherwise give an empty list, which a test could easily read as "no such printer yet". So `model` is looked up in `m_catalog`, and an unknown name is answered with 400. An `interface` value other than `usb`, `com` or `net` is also a 400, with a message naming the three words. For `models/<name>` the name is the resource itself, so an unknown one gives a 404, just as an unknown serial number does.

An empty parameter counts as one that is not given. `model=` and `interface=` with nothing after them admit every printer, and `fields=` or `fields=,` yields no names, in which case `pick` returns the record unchanged. That rule also keeps existing requests safe: with none of the parameters present, each record goes into the reply exactly as `toJson` or the model code produces it, and `brief` is compared with `1` as before.

Take a fleet of two printers, A1 on USB and B2 on the network, and the request `/sim/printers?interface=net&fields=sn`. At present both parameters are ignored and the reply holds two full records. Under the new code `interfaceByName` returns `PrinterInterface::Net`, A1 is skipped, and the list has a single entry for B2. If the record stores the serial number under `sn`, as I expect, that entry is an object with this one member.

For the models, suppose the catalog holds M1 and M2. `/sim/models/M1` does not match the present route, because the path has two segments, so it probably ends as an unknown resource. Under the new code it returns `model` with the M1 record, and `/sim/models/M1?fields=dpi` returns `model` holding only `dpi`. `/sim/models?fields=name,dpi` returns both models with two members each, and `warnings` stays beside them, because the selection applies to the records and not to the envelope around them.

Serving one model and the whole list from the same route would duplicate the record code, so I move it into `modelJson`, which takes the name and the `ModelInfo`. It builds the same members from the same sources, and the list keeps the order of `m_catalog.names()`. I leave the catalog's `warnings` out of the single-model reply, since they concern the catalog as a whole and would only add noise there.

Filtering comes before `refresh()` in the loop, so a printer that is not listed is not brought up to date by that request. This is harmless as far as the interface tells me: `refresh` advances a running transfer to the present time, and it is meant to be called before the state is read. Neither the model nor the interface depends on a transfer, so testing them first is safe. The comment in the loop has to say that only listed printers are refreshed.

Decoding deserves some care. Model names may contain spaces or percent signs, so `model` and `fields` are read with `QUrl::FullyDecoded`. `fields` may also be repeated, and all its values are collected. A model whose name contains a slash probably cannot be reached by path, since a slash separates segments; it can still be found through the list with `fields`. The filter for the interface needs `std::optional`, so I include that header directly.

A test should pin the plain requests first: the list, the short list and the model list without new parameters must match what they give now. Then it should cover each filter alone and both together, the 400 for an unknown model and for an unknown interface, and the 404 for an unknown model path. For `fields` I would check one known name, an unknown name, an empty value, and a creation that still answers 201 with a shortened record.

@@ -5,6 +5,8 @@
  * returns a Reply holding an HTTP status and a JSON object, and the caller writes that answer.
  * POST, PATCH and PUT are all treated as changes; after one, a route returns the new state just as
  * a GET would.
+ * The query can ask for less: fields=a,b limits the printer and model records of a reply to the
+ * named fields, and model= and interface= narrow the printer list.
  */
 #include "sim/control_api.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace vesmar::sim {
 
 namespace {
@@ -39,6 +43,63 @@
 bool isChange(Method m)
 {
     return m == Method::Post || m == Method::Patch || m == Method::Put;
+}
+
+// The names in fields=a,b. The parameter may be repeated; empty names are skipped.
+QStringList wantedFields(const QUrlQuery &query)
+{
+    QStringList fields;
+    const QStringList values = query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString &value : values)
+        fields.append(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    return fields;
+}
+
+// The named top-level fields of a record, or the whole record when no field is named. A name the
+// record does not have is left out rather than refused: the reply may follow a change that has
+// already been carried out.
+QJsonObject pick(const QJsonObject &record, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return record;
+    QJsonObject picked;
+    for (const QString &name : fields) {
+        if (record.contains(name))
+            picked.insert(name, record.value(name));
+    }
+    return picked;
+}
+
+// The interface a list request names; nullopt when the name is none of the three.
+std::optional<PrinterInterface> interfaceByName(const QString &name)
+{
+    if (name == QLatin1String("usb"))
+        return PrinterInterface::Usb;
+    if (name == QLatin1String("com"))
+        return PrinterInterface::Com;
+    if (name == QLatin1String("net"))
+        return PrinterInterface::Net;
+    return std::nullopt;
+}
+
+// Each key record lists its id, type, length and parameter name. values lists the names of the
+// model's values, and actions lists the values of doCommands.
+QJsonObject modelJson(const QString &name, const ModelInfo &model)
+{
+    QJsonArray keys;
+    for (auto it = model.keys.begin(); it != model.keys.end(); ++it)
+        keys.append(QJsonObject {{QStringLiteral("id"), it->id},
+                                 {QStringLiteral("type"), it->type},
+                                 {QStringLiteral("length"), it->length},
+                                 {QStringLiteral("name"), it->paramName}});
+    return QJsonObject {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("dpi"), model.dpi},
+        {QStringLiteral("commandLanguage"), model.commandLanguage},
+        {QStringLiteral("statusLength"), model.statusLength},
+        {QStringLiteral("keys"), keys},
+        {QStringLiteral("values"), QJsonArray::fromStringList(model.values.keys())},
+        {QStringLiteral("actions"), QJsonArray::fromStringList(model.doCommands.values())}};
 }
 
 } // namespace
@@ -119,27 +180,18 @@
             return error(500, why);
         return ok({{QStringLiteral("service"), m_service.toJson()}});
     }
-    if (section == QLatin1String("models") && path.size() == 1 && method == Method::Get) {
+    if (section == QLatin1String("models") && path.size() <= 2 && method == Method::Get) {
+        const QStringList fields = wantedFields(QUrlQuery(request.url()));
+        // A second segment names one model, which is answered without the catalog's warnings.
+        if (path.size() == 2) {
+            const auto model = m_catalog.find(path[1]);
+            if (!model)
+                return error(404, QStringLiteral("no model \"%1\"").arg(path[1]));
+            return ok({{QStringLiteral("model"), pick(modelJson(path[1], *model), fields)}});
+        }
         QJsonArray models;
-        for (const QString &name : m_catalog.names()) {
-            const auto model = m_catalog.find(name);
-            QJsonArray keys;
-            // Each key record lists its id, type, length and parameter name. values lists the
-            // names of the model's values, and actions lists the values of doCommands.
-            for (auto it = model->keys.begin(); it != model->keys.end(); ++it)
-                keys.append(QJsonObject {{QStringLiteral("id"), it->id},
-                                         {QStringLiteral("type"), it->type},
-                                         {QStringLiteral("length"), it->length},
-                                         {QStringLiteral("name"), it->paramName}});
-            models.append(QJsonObject {
-                {QStringLiteral("name"), name},
-                {QStringLiteral("dpi"), model->dpi},
-                {QStringLiteral("commandLanguage"), model->commandLanguage},
-                {QStringLiteral("statusLength"), model->statusLength},
-                {QStringLiteral("keys"), keys},
-                {QStringLiteral("values"), QJsonArray::fromStringList(model->values.keys())},
-                {QStringLiteral("actions"), QJsonArray::fromStringList(model->doCommands.values())}});
-        }
+        for (const QString &name : m_catalog.names())
+            models.append(pick(modelJson(name, *m_catalog.find(name)), fields));
         return ok({{QStringLiteral("models"), models},
                    {QStringLiteral("warnings"), QJsonArray::fromStringList(m_catalog.warnings())}});
     }
@@ -166,18 +218,33 @@
                                        const QJsonObject &body)
 {
     const Method method = request.method();
+    const QUrlQuery query(request.url());
+    // Applied to every printer record in the replies below.
+    const QStringList fields = wantedFields(query);
     // A single segment means the printer collection itself.
     if (path.size() == 1) {
         if (method == Method::Get) {
             // brief=1 asks for the short form; any other value, or none, gives full records.
-            const bool brief
-                = QUrlQuery(request.url()).queryItemValue(QStringLiteral("brief")) == QLatin1String("1");
+            const bool brief = query.queryItemValue(QStringLiteral("brief")) == QLatin1String("1");
+            // model= and interface= narrow the list; one that is missing or empty admits every
+            // printer. A value that can match nothing is refused, not answered with an empty list.
+            const QString model = query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded);
+            if (!model.isEmpty() && !m_catalog.find(model))
+                return error(400, QStringLiteral("no model \"%1\"").arg(model));
+            const QString interfaceName = query.queryItemValue(QStringLiteral("interface"));
+            const auto interfaceKind = interfaceByName(interfaceName);
+            if (!interfaceName.isEmpty() && !interfaceKind)
+                return error(400, QStringLiteral("the interface must be usb, com or net"));
             QJsonArray list;
             for (const auto &printer : m_fleet.printers()) {
-                // Each printer is refreshed before it is serialized, so the list shows its current
-                // state.
+                if (!model.isEmpty() && printer->modelName() != model)
+                    continue;
+                if (interfaceKind && printer->interfaceKind() != *interfaceKind)
+                    continue;
+                // Each listed printer is refreshed before it is serialized, so the list shows its
+                // current state.
                 printer->refresh();
-                list.append(printer->toJson(!brief));
+                list.append(pick(printer->toJson(!brief), fields));
             }
             return ok({{QStringLiteral("printers"), list}});
         }
@@ -186,8 +253,8 @@
             VirtualPrinter *printer = m_fleet.add(body, &why);
             if (!printer)
                 return error(400, why);
-            // A created printer is answered with 201 and its full record.
-            return {201, {{QStringLiteral("printer"), printer->toJson(true)}}};
+            // A created printer is answered with 201 and its full record, or the fields asked for.
+            return {201, {{QStringLiteral("printer"), pick(printer->toJson(true), fields)}}};
         }
         return error(405, QStringLiteral("GET or POST"));
     }
@@ -211,7 +278,7 @@
             return error(405, QStringLiteral("GET, POST or DELETE"));
         }
         printer->refresh();
-        return ok({{QStringLiteral("printer"), printer->toJson(true)}});
+        return ok({{QStringLiteral("printer"), pick(printer->toJson(true), fields)}});
     }
     // Actions are POST only; any other method on an action path ends in the final 404.
     if (path.size() == 3 && method == Method::Post) {
@@ -222,7 +289,7 @@
         else
             return error(404, QStringLiteral("no printer action \"%1\"").arg(path[2]));
         printer->refresh();
-        return ok({{QStringLiteral("printer"), printer->toJson(true)}});
+        return ok({{QStringLiteral("printer"), pick(printer->toJson(true), fields)}});
     }
     return error(404, QStringLiteral("no control resource %1").arg(request.url().path()));
 }
